When one of the profile picture tests fails, its output rarely says why. A load that fails unexpectedly hides the line the controller logged. A wrong line count does not show what was logged, and it also stops the remaining bad-picture cases from running. A texture mismatch does not say which texture the image shows. A picture file that could not be written goes unnoticed and looks like a controller fault.

Failure output should give the captured log lines with their levels, the texture shown where textures are compared, and the bad-picture case concerned. Existing expectations must stay as strict.

These tests check the right things, but they say little when a check fails. In the test for a good picture, `EXPECT_TRUE(controller->LoadProfilePicture())` carries no message, so a failure reports only that the call returned false. The controller's contract is to log why a file could not be shown, so the explanation most likely exists at that moment and is simply not captured. I want each failure to bring that explanation with it, because otherwise the next step is always to add temporary printing and run the test again.

The bad-picture loop has a capture already but uses it poorly. `ASSERT_EQ(log.Entries().size(), 1u) << c.name` reports a number and a case name. If two lines arrive, the reader learns that there were 2 and not what they said, and the second line is exactly the clue that is needed. The assertion also returns from the test body, so one case with a wrong count hides the result of every case after it.

Take the "cut short" case and suppose the controller logs nothing for it. Under the present lines the output gives a size of 0 against 1 with the words "cut short", and the "a folder" case never runs. Under the new lines the same size mismatch is followed by "nothing was logged", the trace names "cut short", and the loop goes on to "a folder". The test still fails, since a failed `EXPECT_EQ` marks it as failed just as the assertion does.

Changing that assertion to an expectation needs care, because the next checks index `log.Entries()[0]`. With an empty capture that would be undefined behaviour, so I follow the size check with a `continue` whenever the count is not one. I skip the two-line case as well as the empty one: the level and text checks are written for a single line, and the full list has already been printed by then. That matches which checks run today for such a case, and the only difference is that later cases get their turn.

The text check has a smaller gap. It prints the case name and the logged text, but not the fragment it searched for, because the failure shows the expression `c.says` and two positions. If "a folder" produced an error reading "Is a directory", today's message would be "a folder: Is a directory". The new one also says that "profile_pic.png" was expected and prints the line as "error: Is a directory", so both sides of the comparison are there. The level check benefits too, since a scoped enum without a printer comes out as a raw value, whereas `Log::LevelName` gives a readable word.

Texture comparisons are between shared pointers, and a pointer value says nothing about which picture is on the image. A short description is enough: no texture, the previous one or a new one, together with its size. If a picture were loaded while the scene starts, the message would say that the image shows a new texture of 3 x 2, which identifies the test picture immediately. I also capture the log while the three frames run, because an unexpected load may leave a line there.

`WriteBytes` is the other source of misleading failures. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that could not be opened or filled leads to a later failure that blames the controller. I keep the stream in a variable, close it so that buffered data is flushed, and then expect `good()`. Writing an empty vector has to pass, and it does: opening the file creates it, a write of zero bytes succeeds, and the state stays good after the close.

I put the two descriptions in the fixture as small functions returning strings, since all four tests need at least one of them. The alternative is to attach a sink that prints every line to the console, but the bad-picture cases log errors on purpose, so a passing run would then be full of alarming output. With messages streamed into the checks, the strings are built only when a check fails. That also gives the right order: the load has finished and logged before the capture is read.

For the case names I prefer `SCOPED_TRACE` at the top of the loop body over repeating `<< c.name` on each check. It covers everything in the iteration, including a failed write inside `c.prepare()`, which has no access to the name. The trace ends with the iteration, so the `continue` needs no special handling.

No expectation about the controller becomes weaker, and I add no new one about it either. In particular, I do not require the successful load to be silent, because I would have to check first whether it writes an information line. The one new check concerns the test's own file. To confirm the messages, it is enough to alter an expected fragment temporarily and read the output.

@@ -49,8 +49,27 @@
 
   std::filesystem::path PicturePath() const { return temp.Path() / "profile_pic.png"; }
   void WriteBytes(const std::vector<uint8_t>& bytes) const {
-    std::ofstream(PicturePath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(PicturePath(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the data, so a file that could not be written is reported here and is not
+    // taken for a fault of the controller.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << PicturePath().string();
+  }
+  // What the image shows, for failure messages: a pointer value does not tell which texture it is.
+  std::string Shown() const {
+    const std::shared_ptr<engine::UITexture>& texture = image->texture;
+    if (!texture) return "the image shows no texture";
+    return std::string("the image shows ") + (texture == previous ? "the previous" : "a new") + " texture, " +
+           std::to_string(texture->width()) + " x " + std::to_string(texture->height());
+  }
+  // Every captured line with its level, for failure messages.
+  static std::string Lines(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogEntry& entry : log.Entries())
+      out += std::string("\n  ") + engine::Log::LevelName(entry.level) + ": " + entry.text;
+    return out;
   }
   // A 3 x 2 PNG, red in its first pixel.
   static std::vector<uint8_t> Png() {
@@ -79,9 +98,11 @@
 
 TEST_F(ProfilePicControllerTest, ThePictureInTheDataFolderIsShown) {
   WriteBytes(Png());
-  EXPECT_TRUE(controller->LoadProfilePicture());
-  ASSERT_NE(image->texture, nullptr);
-  EXPECT_NE(image->texture, previous);
+  // Captured only for the messages: when the load fails, its log line says why.
+  engine::LogCapture log(engine.Logger());
+  EXPECT_TRUE(controller->LoadProfilePicture()) << Lines(log);
+  ASSERT_NE(image->texture, nullptr) << Lines(log);
+  EXPECT_NE(image->texture, previous) << Shown() << "; " << Lines(log);
   EXPECT_EQ(image->texture->width(), 3);
   EXPECT_EQ(image->texture->height(), 2);
   // Red 255 followed by green 0 also shows the channel order: with red and blue swapped, the first
@@ -94,8 +115,9 @@
   // A valid picture is in place, so the unchanged texture shows that loading waits for an explicit
   // call.
   WriteBytes(Png());
+  engine::LogCapture log(engine.Logger());
   RunFrames(3);
-  EXPECT_EQ(image->texture, previous);
+  EXPECT_EQ(image->texture, previous) << Shown() << "; " << Lines(log);
 }
 
 TEST_F(ProfilePicControllerTest, AMissingOrBadPictureIsLoggedAndTheImageKeepsWhatItShowed) {
@@ -120,18 +142,23 @@
       {"a folder", [this] { std::filesystem::create_directory(PicturePath()); }, "profile_pic.png"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of its preparation included.
+    SCOPED_TRACE(c.name);
     // Clears what the previous case left, whether a file or a folder, and does nothing when there
     // is none.
     std::filesystem::remove_all(PicturePath());
     c.prepare();
     // A new capture for each case, so the count of one below covers this call alone.
     engine::LogCapture log(engine.Logger());
-    EXPECT_FALSE(controller->LoadProfilePicture()) << c.name;
-    EXPECT_EQ(image->texture, previous) << c.name;
-    ASSERT_EQ(log.Entries().size(), 1u) << c.name;
-    EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error) << c.name;
+    EXPECT_FALSE(controller->LoadProfilePicture()) << Shown() << "; " << Lines(log);
+    EXPECT_EQ(image->texture, previous) << Shown() << "; " << Lines(log);
+    EXPECT_EQ(log.Entries().size(), 1u) << Lines(log);
+    // The checks below need exactly one line. Going on to the next case, instead of ending the
+    // test, lets one run report on all of them.
+    if (log.Entries().size() != 1u) continue;
+    EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error) << Lines(log);
     EXPECT_NE(log.Entries()[0].text.find(c.says), std::string::npos)
-        << c.name << ": " << log.Entries()[0].text;
+        << "expected \"" << c.says << "\"; " << Lines(log);
   }
 }
 
@@ -140,8 +167,8 @@
   WriteBytes(Png());
   controller->profilePic = nullptr;
   engine::LogCapture log(engine.Logger());
-  EXPECT_FALSE(controller->LoadProfilePicture());
-  EXPECT_TRUE(log.Contains("no image"));
+  EXPECT_FALSE(controller->LoadProfilePicture()) << Lines(log);
+  EXPECT_TRUE(log.Contains("no image")) << Lines(log);
 }
 
 }  // namespace
